The tests for the coefficients window leave gaps where a wrong copy would go unnoticed. In the copy to the page, the gradient fields still hold the first direction's values when the second is checked, and of the window's own list only the length is compared. Taking the page's direct grid is not covered, nor are values typed into the modal dialog, a fifth segment's stop, a sixth segment, or clamped stops reaching the page. Please cover these cases in both directions where direction matters, without weakening any existing check, because these numbers end up in the meter's calibration.

The window under test carries numbers between a segment list and the page's two correction grids, so its typical failure is a silent one: a value goes to the wrong grid, is lost on the way, or is left over from an earlier copy. I read the present checks with that in mind and ask of each one whether it could still pass when the copy is broken.

The loop over `reverse` in the copy-to-page test has such a hole. At the start of each pass it empties both page grids with `ShowSections`, but it leaves the page's gradient fields alone. The first pass ends with "12" in `GradSigOffsetEdit()` and "0.5" in `GradSigKoefEdit()`. The second pass then expects the same two texts.

Suppose the reverse copy forgets the gradient fields altogether. Under the present lines the second pass still finds "12" and "0.5", because the direct pass put them there, and the check succeeds. If the page's gradient fields are cleared before each pass, the same fault leaves empty texts and both comparisons fail. The check itself was right, and only its starting state was wrong.

I put that clearing into a fixture method, `ClearPage`, which empties both grids and both gradient fields. Using different gradient texts for each pass would also close the hole, but then the expected values would depend on the loop variable. A known empty page is easier to read, and it also serves the existing check that the other direction's grid stays at `TKoefSections{}`.

The last check of that loop compares only `window.Lines().size()` with 5. A list of five default segments satisfies it, and so does a list with A and B swapped. With the typed values the list should be {1.5, 2, 100}, {0, -0.75, 2500} and three default segments, so I compare the whole list. That includes the old length check, so nothing is loosened.

With the expected list at hand, a round trip costs little. I empty the window with `SetLines({})`, confirm that the first row is blank, take the segments back from the same direction with `GetFromSetupClick(reverse)` and expect the same list. The blank-row check matters, because otherwise a copy that does nothing could pass on what the window still shows.

The test that takes values from the page clicks only `GetReverse`. I fill the direct grid with different values as well, so that a mix-up of the two grids shows as wrong numbers and not as a blank. After the existing reverse checks I take the direct grid and compare the rows and the list. I change the page's offset from "7" to "-3" between the two, so that the second gradient check does not rest on the first copy. At the end both page grids must still hold what was put there.

For the direct direction I call the public handler `GetFromSetupClick(false)` and do not click a button. The existing `GetReverse` click already covers the wiring of one button, and the handler is the documented entry point for both directions. The price is that the connection of the direct button itself stays unpinned, which I accept here, since the subject is which values are copied.

One comment in that test is misleading. It says that a zero stop shows as an empty stop cell, yet the clamping checks expect "0" for a negative stop. The cell is empty because it belongs to the fifth row: the last section has no end. I correct the comment and give the direct grid a second section {0.25, -1, 0}, which must show as "0", "0.25", "-1". That puts the two cases side by side.

The fifth row deserves its own case, because two rules meet there. The window shows five segments at most, and the page's conversion never reads a stop from the fifth row. I give it six segments, the fifth being {9, 10, 500} and the sixth {11, 12, 600}. The fifth row must read "", "9", "10", and the grid must still have five rows. Then I type "500" into the empty stop cell and copy to the reverse grid. The fifth section must arrive as {9, 10, 0}, both on the page and in the window's list.

The clamping test stops at the displayed text. The stops then have to travel through that text into unsigned 32-bit values, and the largest one, "4294967295", is exactly where a signed conversion would go wrong. I click `SetDirect` after the existing checks and expect page stops of 0, 0, the maximum of `uint32_t` and 2. The window's list must hold the clamped numbers too, and not the NaN or the 1e12 it was given.

For the modal dialog I want values typed inside the window that `Execute` opens, since that is how the list really changes. A zero-delay timer types while the modal loop runs: "0,75" over an A of 0.5, an empty text over a B of 4, and a stop of "7000" in an unused row. Cancel must return false and leave the two original segments. OK must return true and give {0.75, -0.25, 1000}, {2, 0, 5000}, {0, 0, 7000} and two default segments. I put known sections into both page grids first and compare them after each button, because closing the dialog must not write to the page.

The window without a page is checked today only through the host's operation count after `SetDirect` and `ReadButton`. Its commands are documented to do nothing in that state, so I also ask it to take both grids and expect its row to stay "3", "1", "2". A version that blanked the grid before looking for the page would pass the present check and fail this one.

The file also uses `std::numeric_limits` and `std::string`, while the include block around the gtest header names no standard header for them. As I add another use of `numeric_limits` with `uint32_t`, I include the standard headers directly. Beyond that, every expected number is either a small decimal that survives the short "%g" form exactly or a whole stop, so no comparison needs a tolerance.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace StraitNamespace;
 
@@ -43,6 +48,15 @@
     // The window is tied to the fixture's calibration page before any test body runs, so its Set,
     // Get and Read buttons act on that page.
     StraitKoefTest() { window.SetCalibrationPage(&f.page); }
+
+    // Empties both grids and both gradient fields of the page.
+    void ClearPage()
+    {
+        f.page.ShowSections(false, {});
+        f.page.ShowSections(true, {});
+        f.page.GradSigOffsetEdit()->clear();
+        f.page.GradSigKoefEdit()->clear();
+    }
 
     // The fixture's host records each started operation in host.started, which the read test
     // checks.
@@ -98,6 +112,40 @@
     }
 }
 
+// Values typed into the window Execute opens come back with OK and are dropped with Cancel. Neither
+// button writes to the page.
+TEST_F(StraitKoefTest, ExecuteHandsBackTypedValuesOnlyOnOk)
+{
+    const LineList before = {{0.5, -0.25, 1000}, {2, 4, 5000}};
+    ZT_Pages::TKoefSections direct{};
+    direct[0] = {7, 8, 900};
+    ZT_Pages::TKoefSections reverse{};
+    reverse[0] = {9, 10, 800};
+    f.page.ShowSections(false, direct);
+    f.page.ShowSections(true, reverse);
+
+    for (const char* button : {"CancelButton", "OkButton"}) {
+        SCOPED_TRACE(button);
+        LineList lines = before;
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<TStraitKoeficient*>(QApplication::activeModalWidget());
+            Type(dialog->Table(), 0, 2, "0,75");
+            Type(dialog->Table(), 1, 3, "");
+            Type(dialog->Table(), 2, 1, "7000");
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        const bool ok = TStraitKoeficient::Execute(nullptr, &f.page, lines);
+        EXPECT_EQ(ok, std::string(button) == "OkButton");
+        // The emptied B reads as 0, and so do A and B of the row that got only a stop.
+        if (ok)
+            EXPECT_EQ(lines, (LineList{{0.75, -0.25, 1000}, {2, 0, 5000}, {0, 0, 7000}, {}, {}}));
+        else
+            EXPECT_EQ(lines, before);
+        EXPECT_EQ(f.page.GetSections(false), direct);
+        EXPECT_EQ(f.page.GetSections(true), reverse);
+    }
+}
+
 // A negative stop and a NaN stop both show 0, and 1e12 shows the largest unsigned 32-bit value.
 // 2.5 shows as 2.
 TEST_F(StraitKoefTest, StopsOutsideTheMetersRangeAreClamped)
@@ -108,6 +156,15 @@
     EXPECT_EQ(window.Table()->Cells(1, 1), "0");
     EXPECT_EQ(window.Table()->Cells(2, 1), "4294967295");
     EXPECT_EQ(window.Table()->Cells(3, 1), "2");
+
+    // The page and the window's own list get the stops as shown, not as given.
+    window.findChild<QPushButton*>("SetDirect")->click();
+    const ZT_Pages::TKoefSections set = f.page.GetSections(false);
+    EXPECT_EQ(set[0].Stop, 0u);
+    EXPECT_EQ(set[1].Stop, 0u);
+    EXPECT_EQ(set[2].Stop, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(set[3].Stop, 2u);
+    EXPECT_EQ(window.Lines(), (LineList{{1, 0, 0}, {1, 0, 0}, {1, 0, 4294967295.0}, {1, 0, 2}, {}}));
 }
 
 TEST_F(StraitKoefTest, SetToSetupTransfersTheTypedValues)
@@ -116,10 +173,9 @@
     window.show();
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
-        // Both page grids are emptied on each pass, so the other direction's grid can be checked
-        // to stay empty.
-        f.page.ShowSections(false, {});
-        f.page.ShowSections(true, {});
+        // The page is emptied on each pass, so the other direction's grid can be checked to stay
+        // empty and the gradient fields hold only what this pass copies.
+        ClearPage();
         window.SetLines({{1, 2, 100}});
         // The comma decimal "1,5" is read as 1.5. Row 1 gets only a stop and B, so its A stays 0.
         Type(window.Table(), 0, 2, "1,5");
@@ -137,8 +193,33 @@
         EXPECT_EQ(f.page.GetSections(!reverse), ZT_Pages::TKoefSections{});
         EXPECT_EQ(f.page.GradSigOffsetEdit()->text(), "12");
         EXPECT_EQ(f.page.GradSigKoefEdit()->text(), "0.5");
-        EXPECT_EQ(window.Lines().size(), 5u);
-    }
+        const LineList typed = {{1.5, 2, 100}, {0, -0.75, 2500}, {}, {}, {}};
+        EXPECT_EQ(window.Lines(), typed);
+
+        // An emptied window takes the same segments back from the grid they went to.
+        window.SetLines({});
+        EXPECT_EQ(Row(window.Table(), 0), (QStringList{"", "", ""}));
+        window.GetFromSetupClick(reverse);
+        EXPECT_EQ(window.Lines(), typed);
+    }
+}
+
+// The last section has no end: a fifth segment shows without its stop, and a stop typed there is not
+// read. A sixth segment has no row.
+TEST_F(StraitKoefTest, FifthSegmentHasNoStopAndSixthHasNoRow)
+{
+    window.show();
+    window.SetLines({{1, 2, 100}, {3, 4, 200}, {5, 6, 300}, {7, 8, 400}, {9, 10, 500}, {11, 12, 600}});
+    ASSERT_EQ(window.Table()->RowCount(), 5);
+    EXPECT_EQ(Row(window.Table(), 3), (QStringList{"400", "7", "8"}));
+    EXPECT_EQ(Row(window.Table(), 4), (QStringList{"", "9", "10"}));
+
+    Type(window.Table(), 4, 1, "500");
+    window.findChild<QPushButton*>("SetReverse")->click();
+    const ZT_Pages::TKoefSections set = f.page.GetSections(true);
+    EXPECT_EQ(set[3], (ZT_Pages::TKoefSectionStruct{7, 8, 400}));
+    EXPECT_EQ(set[4], (ZT_Pages::TKoefSectionStruct{9, 10, 0}));
+    EXPECT_EQ(window.Lines(), (LineList{{1, 2, 100}, {3, 4, 200}, {5, 6, 300}, {7, 8, 400}, {9, 10, 0}}));
 }
 
 TEST_F(StraitKoefTest, GetFromSetupShowsThePageGrid)
@@ -147,16 +228,36 @@
     ZT_Pages::TKoefSections reverse{};
     reverse[0] = {3, 4, 700};
     reverse[4] = {5, 6, 0};
+    // The direct grid holds other values, so a copy from the wrong grid shows as wrong numbers.
+    ZT_Pages::TKoefSections direct{};
+    direct[0] = {1.5, -2, 300};
+    direct[1] = {0.25, -1, 0};
     f.page.ShowSections(true, reverse);
+    f.page.ShowSections(false, direct);
     f.page.GradSigOffsetEdit()->setText("7");
+    f.page.GradSigKoefEdit()->setText("0.125");
     window.SetLines({{9, 9, 9}});
     window.findChild<QPushButton*>("GetReverse")->click();
     EXPECT_EQ(Row(window.Table(), 0), (QStringList{"700", "3", "4"}));
-    // A zero stop shows as an empty stop cell. GetReverse replaces the window's earlier segment
+    // The fifth row's stop cell is always empty. GetReverse replaces the window's earlier segment
     // entirely, and the gradient offset comes across too.
     EXPECT_EQ(Row(window.Table(), 4), (QStringList{"", "5", "6"}));
     EXPECT_EQ(window.Lines(), (LineList{{3, 4, 700}, {}, {}, {}, {5, 6, 0}}));
     EXPECT_EQ(window.findChild<QLineEdit*>("GradSigOffset")->text(), "7");
+    EXPECT_EQ(window.findChild<QLineEdit*>("GradSigKoef")->text(), "0.125");
+
+    // The direct grid replaces the reverse one in the window. A zero stop above the fifth row shows
+    // as 0.
+    f.page.GradSigOffsetEdit()->setText("-3");
+    window.GetFromSetupClick(false);
+    EXPECT_EQ(Row(window.Table(), 0), (QStringList{"300", "1.5", "-2"}));
+    EXPECT_EQ(Row(window.Table(), 1), (QStringList{"0", "0.25", "-1"}));
+    EXPECT_EQ(window.Lines(), (LineList{{1.5, -2, 300}, {0.25, -1, 0}, {}, {}, {}}));
+    EXPECT_EQ(window.findChild<QLineEdit*>("GradSigOffset")->text(), "-3");
+
+    // Taking the values leaves the page's grids as they were.
+    EXPECT_EQ(f.page.GetSections(false), direct);
+    EXPECT_EQ(f.page.GetSections(true), reverse);
 }
 
 TEST_F(StraitKoefTest, ReadRunsThePagesRead)
@@ -171,5 +272,9 @@
     alone.SetLines({{1, 2, 3}});
     alone.findChild<QPushButton*>("SetDirect")->click();
     alone.findChild<QPushButton*>("ReadButton")->click();
+    // With no grid to take, it keeps the segment it shows.
+    alone.GetFromSetupClick(false);
+    alone.GetFromSetupClick(true);
+    EXPECT_EQ(Row(alone.Table(), 0), (QStringList{"3", "1", "2"}));
     EXPECT_EQ(f.host.started.size(), 1u);
 }
